When a step of the operator's path exceeds its round-trip limit, the failure lists the statements sent as one numbered run. It does not show where among them the operator got the answer. A round trip before "CONFIRMADO!" keeps the operator waiting and one after it does not, so whoever reads the failure has to count lines to tell them apart.

The listing should show the answer's message at its place among the statements whenever the step records one. Numbering, statement text and limits stay as they are, and the listing's format should be covered by a test.

The test builds `enviados` by walking `m.idasEVoltas` and writing each entry as a number, a dot and the simplified statement text. That string goes into the failure message when `m.stats.roundTrips` exceeds `limite`. The listing therefore gives the order of the statements but says nothing about the moment the operator was answered, although the measurement also carries `m.idasEVoltasAteResposta` and `m.mensagem`.

That moment matters because the two sides of it cost different things. `kAteConfirmado` holds the F12 step to 9 round trips on SQLite and 11 on PostgreSQL before the answer, while its comment puts the layout's date of use after it. If someone adds a statement, the first question is whether the operator now waits for it. Today the reader must take a count from elsewhere and find that position in the list by hand.

I want the listing itself to carry the answer, as an unnumbered line holding the message between dashes. The alternative is to put the count into the text of the message, but that still leaves the reader counting. Splitting the list into two would either restart the numbers or need a second heading, whereas a single line between entries keeps the numbers equal to the round trips' positions. The formatting moves into a function, `listagem`, because the loop sits inside a test that needs a database, and its output only appears when a limit is broken. As a function it can be checked with plain strings.

The marker goes in just before the entry whose zero-based index equals `ateResposta`, so exactly that many statements stand above it. The loop has to run one position past the last entry, because an answer that comes after every statement belongs at the end of the list. The numbered line is written only while the index is still inside the list. With a value of 0 the marker comes first, which says that the operator waited for no round trip at all.

Two cases leave the marker out. A negative `ateResposta` never equals an index, so the listing is then the same as today's; I take a negative value to mean that the measurement has no such point, which is probably how the fixture uses it. A step with an empty message has nothing to show, and a pair of empty quotes would only puzzle the reader, so I check for that as well.

Take a step that sends BEGIN, a SELECT written over two lines, and COMMIT, with the answer after the second. The present loop gives "1. BEGIN", "2. SELECT 1 FROM DUAL" and "3. COMMIT", each on its own line. The new listing gives the same three lines with the same numbers, and puts `-- "CONFIRMADO!" --` between the second and the third. It is then plain that only COMMIT was sent after the operator had the answer. With -1 in place of 2, both versions give the same text.

The measured path keeps its limits and its comparison, since only the text attached to a failure differs. For the function's parameter I take the type from the `idasEVoltas` member itself with `decltype`, so the helper accepts whatever list the fixture keeps and this file does not repeat that choice. The conversions to `int` keep the index arithmetic in one type. The comment at the top of the file describes what a failure lists, so it should mention the answer's place too.

The new test should pin down the marker in the middle, at the start and at the end, and its absence for a negative position and for an empty message. Comparing whole strings also fixes the numbering and the collapsing of line breaks inside a statement, which the failure messages already rely on. None of this needs a database, so the test is a plain `TEST` outside the suite instantiated per backend, and it runs where PostgreSQL is not available.

@@ -1,5 +1,6 @@
 // The round trips each event of the operator's path sends to the database, held: a station far from
-// its database feels every one. A change that adds one fails here with the event's statements listed.
+// its database feels every one. A change that adds one fails here with the event's statements listed,
+// and among them the place of the answer the operator waits for, when the step records one.
 #include "library/U_VEXOR7.h"
 #include "platform/db/Query.h"
 #include "tests/fixtures/Backends.h"
@@ -36,6 +37,24 @@
 // layout's date of use come after the answer.
 const Limite kAteConfirmado = {"F12 (label, next animal)", 9, 11};
 
+using IdasEVoltas = decltype(fixtures::Medicao::idasEVoltas);
+
+// What a step sent, for the failure messages: one numbered line per round trip, and the answer on a
+// line of its own after the first `ateResposta` of them. The operator waited for what is above that
+// line, not for what is below it. Without an answer to place (a negative `ateResposta`, or no
+// message) the line is left out.
+QString listagem(const IdasEVoltas& idas, int ateResposta, const QString& resposta) {
+    const int total = int(idas.size());
+    QString linhas;
+    for (int k = 0; k <= total; ++k) {
+        if (k == ateResposta && !resposta.isEmpty())
+            linhas += QStringLiteral("\n  -- \"%1\" --").arg(resposta);
+        if (k < total)
+            linhas += QStringLiteral("\n  %1. %2").arg(k + 1).arg(idas[k].simplified());
+    }
+    return linhas;
+}
+
 class IdasEVoltasPorEvento : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(IdasEVoltasPorEvento, EachStepOfTheFirstRunStaysWithinItsRoundTrips) {
@@ -62,9 +81,7 @@
         }
         ASSERT_EQ(m.passo, QString::fromLatin1(kLimites[i].passo));
         const int limite = GetParam() == Backend::SQLite ? kLimites[i].sqlite : kLimites[i].postgresql;
-        QString enviados;
-        for (int k = 0; k < m.idasEVoltas.size(); ++k)
-            enviados += QStringLiteral("\n  %1. %2").arg(k + 1).arg(m.idasEVoltas[k].simplified());
+        const QString enviados = listagem(m.idasEVoltas, int(m.idasEVoltasAteResposta), m.mensagem);
         EXPECT_LE(m.stats.roundTrips, limite)
             << m.passo.toStdString() << ": " << m.stats.roundTrips << " round trips, at most " << limite
             << " held; what it sent:" << enviados.toStdString();
@@ -80,6 +97,22 @@
     }
 }
 
+TEST(ListagemDasIdasEVoltas, ShowsTheAnswerAtItsPlaceAmongTheStatements) {
+    const IdasEVoltas idas = {QStringLiteral("BEGIN"), QStringLiteral("SELECT 1\n  FROM DUAL"),
+                              QStringLiteral("COMMIT")};
+    const QString resposta = QStringLiteral("CONFIRMADO!");
+    const QString antes = QStringLiteral("\n  1. BEGIN\n  2. SELECT 1 FROM DUAL");
+    const QString marca = QStringLiteral("\n  -- \"CONFIRMADO!\" --");
+    const QString depois = QStringLiteral("\n  3. COMMIT");
+
+    EXPECT_EQ(listagem(idas, 2, resposta), QString(antes + marca + depois));
+    EXPECT_EQ(listagem(idas, 0, resposta), QString(marca + antes + depois));
+    EXPECT_EQ(listagem(idas, 3, resposta), QString(antes + depois + marca));
+    // No answer to place: the statements alone.
+    EXPECT_EQ(listagem(idas, -1, resposta), QString(antes + depois));
+    EXPECT_EQ(listagem(idas, 2, QString()), QString(antes + depois));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IdasEVoltasPorEvento,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), fixtures::backendName);
 
